The map returned by GetOSInfoMap tells a script very little about a graphics adapter: its two names, driver version numbers fixed at 0 and a fixed empty identifier. The runtime's adapter records also hold the driver text, the portrait and secondary marks, the desktop's position and mode, the device limits and shader versions, and the display modes. Scripts need these to offer resolutions or choose quality settings. Please include them for each adapter, with the modes as a nested list. The existing keys and values must stay the same, and the map must stay empty when there are no adapters.

GetOSInfoMap calls EnumerateAdapters, creates a map and then writes five entries for each record in g_Adapters. Only two of these entries carry information: "name" comes from adapter.description and "device_name" from adapter.deviceName. The two driver version keys are the constant 0, and "device_identifier" is a constant of zeros. The comment above the function explains that the host has no values for those three keys, and that they exist so that scripts still find them.

The record itself holds much more. AdapterRecord has a driver text, a flags word with PORTRAIT and SECONDARY, the desktop's position, size, depth and refresh rate, a pointer to a gpu::DeviceCaps, and an array of DisplayModeRecord with its count in modeCount. The loop already has that record in hand as adapter and ignores all of these fields. The gap is therefore in the report and not in the enumeration, so this function can close it by itself.

The caller I have in mind is the script function that returns the map's id with SetReal(result, GetOSInfoMap()). It passes the id on without looking inside the map, so new keys reach scripts with no change there. The return type and the meaning of the id stay as they are.

I keep the existing key pattern, "video_adapter_" followed by the number, an underscore and the field. A script that already builds such keys can read the new ones in the same way. The alternative is one nested map per adapter, which would be tidier in isolation. It would either move the five present keys or store them twice, and moving them would break scripts that read them today.

The present loop spells out the map, AdapterKey and c_str() on every line. That is bearable for five entries but not for more than twenty. I turn AdapterKey into a small struct, AdapterEntries, which holds the map and the adapter number and has one method for each type of entry. The key text is built from the same pieces, so "video_adapter_0_name" comes out exactly as before. Flags are written as 1.0 or 0.0, which is also how the script side reports the network state.

The desktop position needs care. desktopX and desktopY are uint32_t, but a display can lie to the left of the origin or above it. A position of -1920 is then stored as 4294965376, and writing that directly as a double would give the script a useless number. AddDesktop casts both values to int32_t first, so the script reads -1920. The desktop width, height, depth and refresh rate cannot be negative, so they are written without a cast.

The capabilities sit behind a pointer, and a record may not have them yet, for example if they are filled in at some other time than the listing. I have not checked when that happens, so AddCapabilities does not rely on it. When adapter.caps is null, it reads from a default DeviceCaps, whose numbers are all 0 and whose compressedTextures is false. The keys are then still present, which follows the rule that the driver version keys already follow.

Shader versions are packed as major << 8 | minor in the low 16 bits. A raw 768 in the map would force each script to know that layout, so I write the text "3.0" instead. ShaderVersionText masks both bytes, so any bits above the low 16 do not leak into the major number. A version of 0 gives "0.0", which a script can treat as unknown.

The modes vary in number, so they do not suit flat keys. BuildModeList creates a list and appends one map per mode, with width, height, bits_per_pixel, refresh_rate and mode_number. DsList_AddMap marks each entry as a nested map, and DsMap_AddList stores the list under the adapter's "modes" key. An adapter with modeCount 0 gets an empty list, and the loop never touches adapter.modes in that case.

One limit comes from the record and not from this function. A mode's refreshRate holds only the low 8 bits of the frequency, so a 360 Hz mode reads 104 in the list. The desktop's refresh rate is a full 32-bit field and does not have that limit. I state this beside the mode entry instead of guessing a correction, because 104 cannot be told apart from a real 104 Hz mode.

Take an adapter 0 with a desktop of 1920 by 1080 at x = -1920, pixel shader version 0x0300 and two modes. Today the map has 5 entries for it, and a lookup of "video_adapter_0_desktop_x" finds nothing. With the change it has 22 entries: "video_adapter_0_desktop_x" is -1920, "video_adapter_0_pixel_shader_version" is "3.0", and "video_adapter_0_modes" names a list with two maps in it. The entries for name, device name, driver version and identifier have the same values as before.

With g_AdapterCount at 0 the loop body does not run, so the map stays empty. That matters because the header promises an empty map until the graphics device reports its adapters. It is also why I do not write a total number of adapters into the map, although that would be convenient. A script can keep probing for the "name" key of the next number.

The cost grows with the number of modes, since each mode becomes its own map on every call. This is a query that a script makes rarely, probably once at start, so I accept that. The nested lists and maps should be freed together with the outer map, because nested handles are marked for that purpose. It still has to be confirmed that DsMap_AddList marks the list in the same way as DsList_AddMap marks a map. If it does not, a script that destroys only the outer map would leave the mode lists behind.

A test should fill g_Adapters with a made-up record and check the five old keys first, then the new ones. The cases worth pinning down are a negative desktop position, a null caps pointer, a version of 0x0300, an adapter without modes, and two adapters whose keys must not mix. A separate check should confirm that no adapters still means an empty map.

@@ -3,7 +3,8 @@
  * density, network, processors and graphics adapters. Most answers come from a Host_ call made at
  * the time of asking, with a fallback value where the host has none. Language goes through a
  * static table, first from locale text to identifier and then from identifier to code. The adapter
- * report is built as a ds_map from the global adapter list.
+ * report is built as a ds_map from the global adapter list: flat keys numbered by adapter, and for
+ * each adapter a nested list of its display modes.
  */
 #include "platform/Platform_OS.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/GR_DisplayAdapters.h"
 #include "host/Environment.h"
 #include "host/SystemInfo.h"
+#include "host/gpu/Device.h"
 
 namespace {
 
@@ -122,7 +124,29 @@
 
 namespace {
 
-std::string AdapterKey(int n, const char* field) { return "video_adapter_" + std::to_string(n) + "_" + field; }
+// Writes the entries of one adapter into the report, each under "video_adapter_<number>_<field>".
+struct AdapterEntries {
+    int32_t map;
+    int number;
+
+    std::string Key(const char* field) const { return "video_adapter_" + std::to_string(number) + "_" + field; }
+    void Text(const char* field, const char* text) const { DsMap_AddString(map, Key(field).c_str(), text); }
+    void Real(const char* field, double value) const { DsMap_AddReal(map, Key(field).c_str(), value); }
+    void Flag(const char* field, bool value) const { Real(field, value ? 1.0 : 0.0); }
+    void List(const char* field, int32_t list) const { DsMap_AddList(map, Key(field).c_str(), list); }
+};
+
+// Where the adapter's desktop lies and the mode it is in.
+void AddDesktop(const AdapterEntries& entries, const AdapterRecord& adapter) {
+    // The record keeps the position unsigned, so a desktop left of the origin or above it has
+    // wrapped. Read as signed, 4294965376 is -1920 again.
+    entries.Real("desktop_x", (int32_t)adapter.desktopX);
+    entries.Real("desktop_y", (int32_t)adapter.desktopY);
+    entries.Real("desktop_width", adapter.desktopWidth);
+    entries.Real("desktop_height", adapter.desktopHeight);
+    entries.Real("desktop_bits_per_pixel", adapter.desktopBitsPerPixel);
+    entries.Real("desktop_refresh_rate", adapter.desktopRefreshRate);
+}
 
 std::string NarrowName(const char16_t* wide) {
     std::string name;
@@ -132,23 +156,68 @@
     return name;
 }
 
+// "3.0" for 0x0300: the major version is the second byte and the minor the lowest. Higher bits are
+// not part of the version.
+std::string ShaderVersionText(uint32_t version) {
+    return std::to_string((version >> 8) & 0xff) + "." + std::to_string(version & 0xff);
+}
+
+// What the adapter's device can do.
+void AddCapabilities(const AdapterEntries& entries, const AdapterRecord& adapter) {
+    // Without a capability record the keys are still written, with the zeros of a default one.
+    const gpu::DeviceCaps none{};
+    const gpu::DeviceCaps& caps = adapter.caps ? *adapter.caps : none;
+    entries.Real("max_texture_width", caps.maxTextureWidth);
+    entries.Real("max_texture_height", caps.maxTextureHeight);
+    entries.Real("max_textures", caps.maxSimultaneousTextures);
+    entries.Real("max_render_targets", caps.numSimultaneousRTs);
+    entries.Text("vertex_shader_version", ShaderVersionText(caps.vertexShaderVersion).c_str());
+    entries.Text("pixel_shader_version", ShaderVersionText(caps.pixelShaderVersion).c_str());
+    entries.Flag("compressed_textures", caps.compressedTextures);
+}
+
+// A new ds_list with one map per display mode, in the record's order; empty without modes.
+int32_t BuildModeList(const AdapterRecord& adapter) {
+    const int32_t list = DsList_Create();
+    for (int i = 0; i < adapter.modeCount; ++i) {
+        const DisplayModeRecord& mode = adapter.modes[i];
+        const int32_t entry = DsMap_Create();
+        DsMap_AddReal(entry, "width", mode.width);
+        DsMap_AddReal(entry, "height", mode.height);
+        DsMap_AddReal(entry, "bits_per_pixel", mode.bitsPerPixel);
+        // The record holds only the low 8 bits of the frequency: 360 Hz reads 104.
+        DsMap_AddReal(entry, "refresh_rate", mode.refreshRate);
+        DsMap_AddReal(entry, "mode_number", mode.modeNumber);
+        DsList_AddMap(list, entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The host reports no driver version or device identifier for an adapter:
 // those keys read 0 and the empty identifier, so scripts still find them.
+// Everything else is taken from the adapter's record.
 int32_t GetOSInfoMap() {
     // Must come before the loop, which reads the global adapter count and records.
     EnumerateAdapters();
     const int32_t map = DsMap_Create();
     for (int n = 0; n < g_AdapterCount; ++n) {
         const AdapterRecord& adapter = g_Adapters[n];
-        DsMap_AddString(map, AdapterKey(n, "name").c_str(), adapter.description);
-        DsMap_AddString(map, AdapterKey(n, "device_name").c_str(), NarrowName(adapter.deviceName).c_str());
-        DsMap_AddReal(map, AdapterKey(n, "driver_version_high").c_str(), 0);
-        DsMap_AddReal(map, AdapterKey(n, "driver_version_low").c_str(), 0);
-        DsMap_AddString(map, AdapterKey(n, "device_identifier").c_str(), "{00000000-0000-0000-0000-000000000000}");
+        const AdapterEntries entries{map, n};
+        entries.Text("name", adapter.description);
+        entries.Text("device_name", NarrowName(adapter.deviceName).c_str());
+        entries.Text("driver", adapter.driver);
+        entries.Real("driver_version_high", 0);
+        entries.Real("driver_version_low", 0);
+        entries.Text("device_identifier", "{00000000-0000-0000-0000-000000000000}");
+        entries.Flag("portrait", (adapter.flags & AdapterRecord::PORTRAIT) != 0);
+        entries.Flag("secondary", (adapter.flags & AdapterRecord::SECONDARY) != 0);
+        AddDesktop(entries, adapter);
+        AddCapabilities(entries, adapter);
+        entries.List("modes", BuildModeList(adapter));
     }
-    // The map is not destroyed here, so its id passes to the caller. With no adapters it has no
-    // entries.
+    // The map is not destroyed here, so its id passes to the caller, who reaches the mode lists
+    // through it. With no adapters it has no entries.
     return map;
 }
